The entry tests accept more than their names promise. A format key typed in mixed case passes as soon as the output starts with the banner, so help from the wrong converter would go unnoticed. The escaped-exception cases pass the same word as module and as first argument, so they cannot tell which one the message names. Please pin these down, along with the usage exit when it is called directly, a guarded tool that returns normally, and a version switch that is not the first word. A failing usage case should also show its arguments. The program's behaviour must not change.

The weakest check is the format key loop. It runs `qxm`, `QXM8`, `Qx9` and `QX6` with `-h`, and asks for status 0 and an output that starts with the banner and an empty line. That start does not depend on the converter. If `Qx9` reached the `qx6` converter by mistake, the status would probably still be 0 and the banner would still come first, so the loop would pass although the name of the test promises that the key reaches its converter.

The loop needs a reference for each key, and the lower-case spelling is the natural one. I put the spellings into rows, with the lower-case key first, and require each spelling to print what the first one prints. For `Qx9` the present loop looks at the start of the output, while the new one compares the whole text with the output of `qx9`. The four spellings used today stay in the rows, and both existing checks stay with them. I also require the output to be longer than the banner and the empty line, because two equally empty help texts would otherwise compare as equal.

I considered searching each help text for a converter name instead. The test already expects `qx6conv: error: ` on standard error for a refused `qx6` command, but I have no such evidence for the help text of the other keys. I would be guessing at wording. I also do not require the help of `qxm` and `qxm8` to differ, since both are SCREEN modes of the same chip and may share text. The comparison therefore proves that case makes no difference within a row, and it does not prove that the rows differ from each other.

The second gap is in the death test for escaped exceptions. The header says that the message names `module`, but the `quant64` case passes `"quant64"` both as the module and as the single element of `argv`. An implementation that printed `argv[0]` would produce the same text. I add a call with module `qx6conv` and arguments `IN.bin` and `-h`. The expected message starts with `qx6conv: `, whereas an implementation that used `argv[0]` would start it with `IN.bin: ` and fail.

The same call can settle which exceptions get their detail printed. `std::out_of_range` comes from `<stdexcept>`, and an `int` has no `what()` at all, so neither shows what happens to a class that derives directly from `std::exception`. I throw a small `OwnError` of that kind and expect `own detail` in parentheses. The handler probably catches `std::exception` by reference, in which case this holds already. A later handler narrowed to `std::logic_error` would lose the detail, and the test would then say so.

`run_guarded` also has a quiet side, namely a tool that returns normally. `ToolMain` is a plain function pointer, so a lambda with captures cannot be passed. For that reason `record_argv` stores its argument in the file-level `g_calls`, which the test clears first. I pass five arguments, one of them an empty string, because an empty word is easy to lose when arguments are copied or filtered. The test then requires exactly one call with an equal vector. Reaching those checks already shows that `run_guarded` returned instead of ending the process.

`usage()` is declared in the header as a function that writes to stdout and exits with status 1. I call it directly inside `EXPECT_EXIT`, with `^$` as the pattern for standard error. `EXPECT_EXIT` matches standard error and not standard output, so this case pins the exit status and the empty error stream. The usage text itself stays with the loop that runs the built program and compares standard output.

That loop gets two more argument lists, `mp4 -V` and `--run -V`. The key test already expects `qx6 -V` to end with status 2, so a version switch after a format key is not treated as a request for the version. With an unknown first word, or in the place of a sub-tool name, the result should be the usage with status 1. An entry that searched the whole list for `-V` would print the banner with status 0 and fail here. The loop currently gives no hint of which list failed, so I put the arguments into a `SCOPED_TRACE`, which labels all three checks at once.

The helpers use `std::exception`, `std::string` and `std::vector` by name, so I include their headers directly. Everything else comes from the test framework and the functions already declared for the entry. The new expectations describe present behaviour, so the program needs no change. The one I would check first is the equality of the help texts, because it assumes that a converter does not repeat the key as the user typed it, which is probably so.

@@ -1,7 +1,10 @@
 // The command entry: banner, usage, dispatch and exit statuses of the built program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qxmtool.h"
 #include "test_util.h"
@@ -9,6 +12,15 @@
 using testutil::run_qxm;
 
 namespace {
+// A ToolMain is a plain function pointer, so the recording tool leaves its trace in a global.
+std::vector<std::vector<std::string>> g_calls;
+void record_argv(const std::vector<std::string>& argv) { g_calls.push_back(argv); }
+
+// Derives directly from std::exception, unlike the classes in <stdexcept>.
+struct OwnError : std::exception {
+  const char* what() const noexcept override { return "own detail"; }
+};
+
 const std::string kUsageHead = "使い方: QXMCONV <形式> 動画ファイル [オプション]\n";
 }
 
@@ -32,8 +44,11 @@
 TEST(Entry, AnythingElseShowsTheUsageWithStatus1) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-v"}, {"--VERSION"}, {"-h"}, {"--help"}, {"--run"}, {"--run", "QUANT64"},
-      {"--run", "qx6conv"}, {"mp4"}};
+      {"--run", "qx6conv"}, {"mp4"},
+      // A version switch that is not the first word does not ask for the version.
+      {"mp4", "-V"}, {"--run", "-V"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = run_qxm(args);
     EXPECT_EQ(r.status, 1);
     // The usage goes to standard output even though the status is 1, and standard error stays
@@ -48,10 +63,21 @@
 }
 
 TEST(Entry, FormatKeysInAnyCaseReachTheirConverter) {
-  for (const char* key : {"qxm", "QXM8", "Qx9", "QX6"}) {
-    auto r = run_qxm({key, "-h"});
-    EXPECT_EQ(r.status, 0) << key;
-    EXPECT_EQ(r.out.rfind(qxmtool::BANNER() + "\n", 0), 0u) << key;
+  // Each row starts with the lower-case key; its help is the reference for the other spellings.
+  const std::vector<std::vector<std::string>> rows = {
+      {"qxm", "QXM", "Qxm"}, {"qxm8", "QXM8", "qXm8"},
+      {"qx9", "QX9", "Qx9"}, {"qx6", "QX6", "qX6"}};
+  const std::string head = qxmtool::BANNER() + "\n";
+  for (const auto& row : rows) {
+    const auto plain = run_qxm({row.front(), "-h"});
+    for (const auto& key : row) {
+      auto r = run_qxm({key, "-h"});
+      EXPECT_EQ(r.status, 0) << key;
+      EXPECT_EQ(r.out.rfind(head, 0), 0u) << key;
+      // Without any help text behind the banner, the comparison below would prove nothing.
+      EXPECT_GT(r.out.size(), head.size()) << key;
+      EXPECT_EQ(r.out, plain.out) << key;
+    }
   }
   // Status 2 and the "qx6conv" prefix show that the converter itself refused the list, since the
   // entry would end with 1. "-V" after a format key is likewise the converter's to judge, so no
@@ -71,6 +97,19 @@
   EXPECT_EQ(r.out.rfind("usage: quant64", 0), 0u) << r.out;
 }
 
+TEST(Entry, RunGuardedHandsOverTheArgumentsAndReturns) {
+  g_calls.clear();
+  const std::vector<std::string> argv = {"qx9pack", "", "IN.bin", "-o", "OUT"};
+  qxmtool::run_guarded("qx9pack", record_argv, argv);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0], argv);
+}
+
+// EXPECT_EXIT matches standard error, which has to stay empty; the text goes to standard output.
+TEST(EntryDeathTest, UsageExitsWithStatus1) {
+  EXPECT_EXIT(qxmtool::usage(), testing::ExitedWithCode(1), "^$");
+}
+
 TEST(EntryDeathTest, AnEscapedExceptionEndsAsAMessageWithStatus1) {
   const qxmtool::ToolMain throws_range = [](const std::vector<std::string>&) {
     throw std::out_of_range("stoll");
@@ -83,4 +122,9 @@
               testing::ExitedWithCode(1), "^qx9pack: 予期しないエラーで止まりました \\(stoll\\)\n$");
   EXPECT_EXIT(qxmtool::run_guarded("quant64", throws_int, {"quant64"}), testing::ExitedWithCode(1),
               "^quant64: 予期しないエラーで止まりました\n$");
+  // The module and argv[0] differ here, so the message shows which of the two it names.
+  const qxmtool::ToolMain throws_own = [](const std::vector<std::string>&) { throw OwnError(); };
+  EXPECT_EXIT(qxmtool::run_guarded("qx6conv", throws_own, {"IN.bin", "-h"}),
+              testing::ExitedWithCode(1),
+              "^qx6conv: 予期しないエラーで止まりました \\(own detail\\)\n$");
 }
